The 20 ms that the test clock advances per mouse event is written as a bare number in every gesture, and the double-click comment depends on it. State that spacing in one place with its meaning, so it can be adjusted safely. Event timing must stay the same.

The literal 20 stands as the last argument of each `send` call in `move`, `press`, `drag`, `release` and `leave`, and `wheel` adds the same number directly to `clock`. None of these lines says that it is a time in milliseconds or that the values belong together. The comment in `doubleClick` relies on the number too, because it explains the 60 ms between the two presses as three steps of 20. Anyone who changes the spacing has to find all these places, and a missed one leaves gestures with uneven timing or a comment that is wrong.

I define `eventStepMs` once, directly above `move`, where the gestures that use it begin. Its comment gives the unit and the constraint that matters: three steps separate the presses of a double click, so that total has to stay below the double-click time. Removing the milliseconds argument from `send` would also get rid of the repetition, but `send` is declared in the header, and `wheel` would still need the number because it advances `clock` itself. Routing `leave` through `move` and the second half of `press` through `drag` would save two uses, but the remaining gestures would still repeat the literal. A `constexpr int` is enough here, since at namespace scope it has internal linkage.

The resulting times do not change. If `clock` is at T when `wheel` is called, `move` sends its event at T + 20 and the wheel event follows at T + 40, both with the literal and with `eventStepMs`. I assume here that `send` adds its last argument to `clock`, which is probably its only use. For a double click, the release, the event without the button and the second press each take one step, so the second press still comes 60 ms after the first. I reword that comment in terms of `eventStepMs`, so that it stays true if the value changes.

The signatures stay as they are, so callers such as the knob tests, which use `doubleClick`, `wheel` and `press`, need no change. Those tests probably already cover what matters, namely that a double click is recognised as one, so I see no need for a new case. A test that repeats the number 20 would only bring back the duplication.

@@ -101,24 +101,28 @@
                                       juce::MouseInputSource::defaultOrientation, clock);
 }
 
-void HeadlessWindow::move(juce::Point<float> position) { send(position, {}, 20); }
+// How far the clock moves on for each event, in milliseconds. Three of these steps separate the
+// two presses of a double click, so together they must stay below the double-click time.
+constexpr int eventStepMs = 20;
+
+void HeadlessWindow::move(juce::Point<float> position) { send(position, {}, eventStepMs); }
 
 void HeadlessWindow::press(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     // First an event without the button, so the target is already under the mouse when the button
     // goes down.
-    send(position, modifiers, 20);
-    send(position, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier), 20);
+    send(position, modifiers, eventStepMs);
+    send(position, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier), eventStepMs);
 }
 
 void HeadlessWindow::drag(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    send(position, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier), 20);
+    send(position, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier), eventStepMs);
 }
 
 void HeadlessWindow::release(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    send(position, modifiers.withoutMouseButtons(), 20);
+    send(position, modifiers.withoutMouseButtons(), eventStepMs);
 }
 
 void HeadlessWindow::click(juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -132,8 +136,8 @@
 void HeadlessWindow::doubleClick(juce::Point<float> position)
 {
     click(position);
-    // Calls press, not click, to avoid the two-second gap: this button goes down 60 ms after the
-    // first one, three steps of 20.
+    // Calls press, not click, to avoid the two-second gap: this button goes down three steps of
+    // eventStepMs after the first one.
     press(position);
     release(position);
 }
@@ -144,7 +148,7 @@
     // Value-initialised, so the horizontal delta and the flags are zero and only deltaY acts.
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
-    clock += 20;
+    clock += eventStepMs;
     host->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position, clock, details);
 }
 
@@ -152,7 +156,7 @@
 {
     // Negative coordinates lie outside the peer's bounds, so no component is found under the
     // mouse.
-    send({ -100.0f, -100.0f }, {}, 20);
+    send({ -100.0f, -100.0f }, {}, eventStepMs);
 }
 
 } // namespace keldra::test
